A scene handed to the runtime has to be spelled as the path of its file, even when it is one of the scenes shipped under the game's assets folder. Asking for `main` fails as a missing file, although the program already knows where its assets are. Let a shipped scene be asked for by its bare name, without folder or extension, and let a later reload of it work too. Paths that work today must keep their meaning. A bare name that matches nothing should fail with a scene error that lists the shipped scenes.

`Runtime::build` takes its `path` argument literally. It passes the string to `era::contentRootFor` together with `assetsDirectory()`, and then passes the same string to `era::buildSceneFile`. The assets folder is therefore consulted only to choose the content root, not to find the scene. Someone who wants a shipped scene has to write out the folder that `assetsDirectory()` would have found for them, and that folder differs between a build folder, an installed copy and a run with `ERA_ASSETS` set.

The layout needed for a shorter spelling is already in this file. `mainScenePath()` joins the assets directory with `/scenes/main.scene.json`, and `assetsDirectory()` accepts a folder beside the executable only if it contains `scenes`. A scene name is thus the part between `scenes/` and `.scene.json`. I put both of those pieces into constants and build the path in one helper, `shippedScenePath`. `mainScenePath()` then becomes that helper applied to `main` and returns the same string as before.

The main risk is changing what an existing path means, so the rule for a name is narrow. `isSceneName` accepts a string only if it is not empty, has no parent path, has no extension, and does not exist relative to the working folder. A path such as `levels/a.scene.json` fails on its folder, and `a.scene.json` fails on its extension. A file called `main` in the working folder also keeps its meaning, because it exists. The strings that are treated differently are therefore ones that name nothing on disk today, and a build of those can only fail.

The extension rule has a price: a shipped scene whose name contains a dot, such as `level.2`, is still read as a path. I accept that, because a mistyped file name like `a.scen.json` is much more likely, and it should go on to fail as the missing file it is. The existence check deliberately covers folders as well as files. If the working folder has a directory called `main`, the string still refers to that directory, and the builder refuses it as it does now.

Resolving the name in `build` alone would not be enough. `adopt` receives the path separately and passes it to `era::loadBuiltScene`, and `reload()` later loads whatever `activeScenePath()` returns. If `adopt` recorded the bare `main`, the first load would succeed and the next reload would look for a file called `main`. Engine code that loads another scene by name probably starts from the active scene's path too, although that still has to be checked. So `adopt` applies `sceneFileFor` as well, and the engine keeps the real file.

I considered resolving the name in the callers instead. The desktop app passes its scene option to `build` and then the same string to `adopt`, and the watch tool does the same when it rebuilds. Each of them would need its own copy of the rule, and forgetting it in one of the two calls would break reloading. With the rule inside `Runtime`, both keep passing what they were given. Applying the lookup to an already resolved path changes nothing, because that path has a parent folder and so is not a name.

Take `ERA_ASSETS` set to `/opt/game/assets`, a file `scenes/main.scene.json` inside that folder, and a working folder with nothing called `main`. Under the present lines, `build("main")` asks `buildSceneFile` for `main` and ends in a scene error for a missing file. Under the new lines, `file` is `/opt/game/assets/scenes/main.scene.json`. The content root is computed from that path, so with no explicit root it is the assets folder, because the scene lies inside it. `adopt` then records the same full path.

Now take the typo `mian` with the same folder, and suppose `main` is the only scene in it. `sceneFileFor` finds no shipped file and returns `mian` unchanged, so the string still counts as a name. `build` then throws `era::SceneError` with the text `mian: no scene of this name (known: main)`. The exception type is the one callers already have to handle for a bad file, and only the wording for such bare names changes. The throw comes before `setContentRoot`, so a wrong name does not disturb the engine's content root either.

The list in that message comes from reading the scenes folder at the moment of failure. The iteration uses the `std::error_code` overloads, so an unreadable folder shortens the list instead of replacing the scene error with a filesystem exception. Directory order is unspecified, so I sort the names, and an empty result prints as `none`. A successful load does not pay for the listing.

`adopt` must not throw for an unknown name. By then the scene is built, and a caller may hand over a label that is not a file at all. `sceneFileFor` returns such a string untouched, so `adopt` records it as it does today. The name check with its error therefore belongs in `build` only.

A test should load `main` by name, compare `activeScenePath()` with `mainScenePath()`, and then call `reload()`, since the recorded path is the easiest part to get wrong. A second case should build an unknown bare name, expect `era::SceneError` with `main` in its text, and check that the running scene is unchanged. A third should place an extensionless file in the working folder under a shipped scene's name and confirm that this file is the one built. The balance and check tools compute their content roots themselves from their own scene argument, so names given to them are outside this change.

@@ -7,8 +7,10 @@
 #include "engine/standard/standard.h"
 #include "game/register.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #ifndef ERA_SOURCE_ASSETS
 #define ERA_SOURCE_ASSETS ""
@@ -17,6 +19,51 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Under the assets folder, the scene named "main" is scenes/main.scene.json.
+constexpr const char* kScenesFolder = "scenes";
+constexpr std::string_view kSceneSuffix = ".scene.json";
+
+std::string shippedScenePath(const std::string& name) {
+    return assetsDirectory() + "/" + kScenesFolder + "/" + name + std::string(kSceneSuffix);
+}
+
+// Whether `scene` is a name rather than a path: no folder, no extension, and
+// nothing in the working folder is called that.
+bool isSceneName(const std::string& scene) {
+    const fs::path path(scene);
+    std::error_code ec;
+    return !scene.empty() && !path.has_parent_path() && !path.has_extension() && !fs::exists(path, ec);
+}
+
+// The file of the scene asked for: the shipped scene's for its name, else `scene` as it is.
+std::string sceneFileFor(const std::string& scene) {
+    if (!isSceneName(scene)) return scene;
+    const std::string shipped = shippedScenePath(scene);
+    std::error_code ec;
+    return fs::exists(shipped, ec) ? shipped : scene;
+}
+
+// "main, playground": the shipped scenes, for messages.
+std::string shippedSceneNames() {
+    std::vector<std::string> names;
+    // A folder that cannot be read leaves the list short: the message matters more.
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(assetsDirectory()) / kScenesFolder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.ends_with(kSceneSuffix)) continue;
+        names.push_back(file.substr(0, file.size() - kSceneSuffix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 Runtime::Runtime(Services services, std::optional<uint64_t> seed) {
     era::registerEngineComponents(registry_);
@@ -46,16 +93,22 @@
 }
 
 era::BuiltScene Runtime::build(const std::string& path, const std::string& contentRoot) {
-    engine_->setContentRoot(era::contentRootFor(path, contentRoot, assetsDirectory()));
+    const std::string file = sceneFileFor(path);
+    // Still a name: no shipped scene has it.
+    if (isSceneName(file)) {
+        throw era::SceneError(file, "", "no scene of this name (known: " + shippedSceneNames() + ")");
+    }
+    engine_->setContentRoot(era::contentRootFor(file, contentRoot, assetsDirectory()));
     era::SceneSource source;
     source.contentRoot = engine_->contentRoot();  // reloads keep to it too
     // The cache that loader_ was made with, so the two ways of loading share their parsed files.
     source.cache = &sceneFiles_;
-    return era::buildSceneFile(path, registry_, source);
+    return era::buildSceneFile(file, registry_, source);
 }
 
 void Runtime::adopt(era::BuiltScene built, const std::string& path) {
-    era::loadBuiltScene(*engine_, std::move(built), path);
+    // The engine keeps the file, not the name it was asked for by: reload() reads it again.
+    era::loadBuiltScene(*engine_, std::move(built), sceneFileFor(path));
 }
 
 void Runtime::reload() { engine_->loadSceneFile(engine_->activeScenePath()); }
@@ -90,12 +143,12 @@
     if (!ec) {
         // A folder named assets counts only if it has scenes in it.
         fs::path beside = exe.parent_path() / "assets";
-        if (fs::exists(beside / "scenes")) return beside.string();
+        if (fs::exists(beside / kScenesFolder)) return beside.string();
     }
     return ERA_SOURCE_ASSETS;
 #endif
 }
 
-std::string mainScenePath() { return assetsDirectory() + "/scenes/main.scene.json"; }
+std::string mainScenePath() { return shippedScenePath("main"); }
 
 }  // namespace app
